Long absolute paths that contain "." or ".." parts or doubled separators cannot be opened, although a short path written the same way works. extendedPath gives such a path the \\?\ prefix, and behind that prefix Windows takes every part literally. The log or replay then looks as if it were missing. A long drive or share path should lead to the same file as the usual Windows reading of those parts, and ".." must not climb above the drive or the share. Short paths, relative paths and paths that already have the prefix should come back as they do today.

extendedPath returns a path shorter than MAX_PATH - 12 characters, which is 248, as it stands. For a longer path it turns forward slashes into backslashes, because the \\?\ prefix switches off the path parsing that would accept them. It then puts \\?\ before a drive path and \\?\UNC\ before a share path. The slash is not the only thing that this parsing takes care of, though. It also resolves "." and ".." and skips repeated separators, and nothing in extendedPath makes up for that.

The result is a failure that depends on length alone. A short path with ".." in it goes to Windows without the prefix, and Windows resolves it. The same spelling in a path of 248 characters or more goes out with the prefix, so Windows looks for an entry that is literally called "..", and the open fails. The caller cannot tell this from a file that does not exist.

This can happen to real callers. The platform layer passes QDir::toNativeSeparators(path) to fileInfo, and that Qt call changes the separators only; it does not clean dot parts. Whether such a path ever arrives there depends on where the program gets it, which I would still have to check. A path joined from a configured folder and a relative piece is probably the likeliest source.

Take C:\games\..\logs\ followed by a file name of 240 letters. The folder part has 17 characters, so the whole path has 257 and passes the length check. Today extendedPath returns \\?\C:\games\..\logs\ plus the name, and that cannot be opened. With the new code it returns \\?\C:\logs\ plus the name, which is the file that a short path of the same shape would reach.

A share shows the other two cases. For //server/share/./logs// followed by the same 240 letters, the present code returns \\?\UNC\server\share\.\logs\\ plus the name. Both the single dot and the empty part between the two backslashes survive. The new result is \\?\UNC\server\share\logs\ plus the name.

The obvious alternative is GetFullPathNameW, since windows.h is already included and that function performs the usual parsing itself. I decide against it for two reasons. It also trims dots and spaces from the end of the last name, so it would alter paths that open correctly today because the prefix protects such names. It can also fail and needs a buffer of the right size, which would give extendedPath an error case that its signature has no way to report. The three rules needed here are small and work on the text alone.

Another option is to leave such a path without the prefix, so that Windows parses it. That only exchanges one failure for another, because an unprefixed path of this length normally runs into the MAX_PATH limit. The path has to be both resolved and prefixed.

I split the work into two static functions ahead of extendedPath. partsOf cuts the path at its backslashes and drops the empty parts that doubled separators leave. resolvedFrom goes through these parts, skips ".", lets ".." remove the last kept part, and joins the rest again. Both rely on the separators being backslashes already, and the existing loop in extendedPath sees to that before either branch is reached. The parts are held in a std::vector, so the file needs that header.

The root needs care. For a drive, the first three characters, such as C:\, are copied over and only the remainder is resolved, so a surplus ".." finds nothing to remove and is ignored. For a share, the server and share names are ordinary parts of the text, and a ".." right after them must not remove the share name. resolvedFrom therefore takes the number of root parts, which is 2 for a share and 0 for a drive. It keeps that many parts untouched and never pops below them.

A trailing separator should survive, because a caller may have written it to mean a folder and today it is kept. resolvedFrom appends one when the path ends in a backslash and at least one part is left. If everything is resolved away on a drive, the copied C:\ already ends in its separator, so no second one appears. Only the exact parts "." and ".." are special; a name such as "..." or one that merely ends in a dot is kept as written.

Several inputs must keep their present result. The early return for short paths stays first, so those are still left to Windows. A path that has the prefix already is returned before the drive and share tests; its writer has asked for literal parts, so resolving them would be wrong. Relative paths match neither branch and still come back without a prefix, which the checker in tools/wincheck already requires. A long drive or share path without dot parts or doubled separators is split and joined back to the same text, so the existing checks for those two forms should hold as well.

One consequence is that the result can be shorter than 248 characters and still have the prefix. I do not measure the length again afterwards, since the prefix is valid on a short absolute path too and a second check would only add another branch. Resolving ".." on the text, without asking the file system, also matches the usual parsing, which works on the string before any folder is opened.

The tests can be plain string comparisons like the present ones for extendedPath. They should pin down ".." in the middle of a long drive path, more ".." parts than there are folders, and a ".." directly after the share name. A dot part together with a doubled separator, and a trailing separator that is kept, deserve a case each. One more check should pass a long path with ".." that already has the prefix and expect it back unchanged. Opening a real long file through such a path would confirm the purpose, but the string cases cover the logic. The comment at the top of the file should also say that these spellings work in long paths, since it describes what extendedPath does for both functions that open a file.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shell, file and process calls of Windows behind plain C++ types. Both functions that
- * open a file pass its path through extendedPath first, so long paths work in either. Handles made
- * for a query are closed before it returns; only the one from openForReading goes to the caller,
- * who must close it or pass it on. No state is kept between calls.
+ * open a file pass its path through extendedPath first, so long paths work in either, also when
+ * they hold ".", ".." or doubled separators. Handles made for a query are closed before it returns;
+ * only the one from openForReading goes to the caller, who must close it or pass it on. No state is
+ * kept between calls.
  */
 #include "win32services.h"
 
@@ -27,6 +28,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
+
+#include <vector>
 
 namespace Win32Services {
 
@@ -53,13 +56,64 @@
     return 0;
 }
 
+// Splits path at its backslashes, from position start on. The empty parts that doubled separators
+// leave are dropped.
+static std::vector<std::wstring> partsOf(const std::wstring &path, size_t start)
+{
+    std::vector<std::wstring> parts;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The rest of path from position start on, with "." and ".." resolved and doubled separators made
+// single. The first rootParts parts belong to the root: they are kept as they are, and ".." does
+// not climb above them. A separator at the end stays.
+static std::wstring resolvedFrom(const std::wstring &path, size_t start, size_t rootParts)
+{
+    std::vector<std::wstring> kept;
+    for (const std::wstring &part : partsOf(path, start)) {
+        if (kept.size() < rootParts) {
+            kept.push_back(part);
+            continue;
+        }
+        if (part == L".")
+            continue;
+        if (part == L"..") {
+            // The usual path parsing stays at the root too when there is nothing left to go up to.
+            if (kept.size() > rootParts)
+                kept.pop_back();
+            continue;
+        }
+        // Any other name is literal, also one that only ends in a dot.
+        kept.push_back(part);
+    }
+    std::wstring resolved;
+    for (const std::wstring &part : kept) {
+        if (!resolved.empty())
+            resolved += L'\\';
+        resolved += part;
+    }
+    if (!resolved.empty() && path.back() == L'\\')
+        resolved += L'\\';
+    return resolved;
+}
+
 std::wstring extendedPath(const wchar_t *path)
 {
     std::wstring result = path ? path : L"";
     // CreateDirectoryW stops at MAX_PATH - 12 already.
     if (result.size() < MAX_PATH - 12)
         return result;
-    // The prefix turns off the usual path parsing, which would have accepted forward slashes.
+    // The prefix turns off the usual path parsing, which would have accepted forward slashes,
+    // resolved "." and ".." and skipped doubled separators. The slashes come first, since
+    // resolvedFrom looks for backslashes only.
     for (wchar_t &c : result) {
         if (c == L'/')
             c = L'\\';
@@ -68,11 +122,14 @@
     if (result.compare(0, 4, L"\\\\?\\") == 0)
         return result;
     const bool drive = result.size() >= 3 && result[1] == L':' && result[2] == L'\\';
+    // The root of a drive, such as C:\, is copied, so only what follows it is resolved.
     if (drive)
-        return L"\\\\?\\" + result;
+        return L"\\\\?\\" + result.substr(0, 3) + resolvedFrom(result, 3, 0);
     const bool share = result.compare(0, 2, L"\\\\") == 0 && result.compare(0, 4, L"\\\\.\\") != 0;
+    // The root of a share is two parts, the names of the server and of the share.
     if (share)
-        return L"\\\\?\\UNC\\" + result.substr(2);
+        return L"\\\\?\\UNC\\" + resolvedFrom(result, 2, 2);
+    // A relative path or a device path is left to Windows.
     return result;
 }
 
